The operator commands can be given in two ways: through the `admin` command line on the database file, and through `GlorvinServer::Admin` on a running server. The tests only exercise the first, so a break in the second goes unnoticed. Cover the running server's own way too: `list` and `show` output, suspending and lifting, refused commands, and the secrecy of the log. Also check that a suspension stops only the named visitor, leaves the balance intact, survives a restart, and can be lifted by the other way. Existing checks must stay as strict as they are.

The fixture `ServerAdminTest` keeps a server running and sends operator commands through its `Admin` helper, which puts `admin --db` and the database path in front of the command and calls `Command`. That imitates a second process working on the same file. It is a good test of the command line, but it is only one of the two ways an operator command can arrive.

The other way is `GlorvinServer::Admin`, which takes the same kind of argument list and returns a `Result<std::string>`. A program that embeds the server uses it without any command line at all. The test for `list` and `show` calls only the fixture's helper, and so does the test for suspending. If the member function ran on the wrong database, or lost the error text, these tests would still pass.

The two ways report differently. `ServerCommandLine::Run` writes to two streams and returns an exit code, while the member function returns either a text or an error. I want the same assertions to serve both, so I convert the `Result` into the existing `CommandRun`: a success becomes exit code 0 with the text in `out`, and an error becomes exit code 1 with its text in `err`. That matches what the command line already does for a refused command, which exits with 1.

For the choice between the ways I use a small enum and a value-parameterized suite derived from `ServerAdminTest`. A loop inside each test would be the obvious alternative, but both passes would then share one database, and the second pass would see visitors and balances left by the first. With `TEST_P`, `SetUp` runs for each parameter and every case begins with its own server. A name generator makes a failure say which way it concerns.

The existing test of `list` and `show` moves into that suite, because its assertions are about the output and not about the process boundary. Only its suite and its two command calls change. The searches for account, device id and token fragments stay as they are and now also apply to the text from the running server. That matters, because an embedding program may well display that text.

The test about suspending from another process stays tied to the command line, since its name and its comment are about a change made outside the server. Its two requests for the server time move into a small helper that returns the reply's code, because the new cases need the same request several times. The expected values 9 and 0 are unchanged.

The first new case pins down that the output is current. A visitor receives 1500 GOLD, and `list` must contain `GOLD=1500`. After another 500 the same command must contain `GOLD=2000` and must no longer contain `GOLD=1500`. `show` must then carry both history entries, `GOLD +1500 = 1500 20001` and `GOLD +500 = 2000 20001`. Today the command-line check reads the balances once, after all changes are done, so an answer kept from an earlier call would go unnoticed.

The second new case uses two visitors. The present test has only one, so a command that suspended everybody would satisfy it. I suspend the first and expect code 9 for that visitor and code 0 for the second. A balance change by the suspended visitor must also be answered with 9, which the response envelope defines as a suspended account. After lifting, the USD balance must still be 10: the 10 credited before the suspension, without the refused 5.

The third case combines the two ways with a restart. A suspension made one way must still answer 9 after `Restart`, the list obtained the other way must mention it, and lifting it the other way must bring the code back to 0. A second restart then shows that the lifting was stored as well. Because the suite runs with both parameters, both directions are covered.

Refusals deserve a separate test for the running server. The command-line test already has its table and keeps it untouched. For an unknown visitor or withdrawal I expect the same words, so `suspend 999999` must give exit code 1 in the converted result and an error containing `no visitor 999999`. Today nothing in these tests gives that command to the member function, so no outcome is checked there.

For malformed commands such as `launch` without an argument I am more careful. The word `usage` on the command line probably comes from the code both ways share, but it could also be added by the command line. I therefore only require that the running server refuses and gives a non-empty reason, and that the command line refuses the same command with 1. Nothing is loosened, because the stricter table for the command line remains.

A refusal should also have no side effect. I take the `list` output before the refused commands and compare it with the output afterwards. The fixture's clock only moves when a test advances it, and no request is made in between, so the two texts should be identical. The visitor's token must also still be answered with 0.

The log test gains the operator commands as well. They run inside the server whose log is being captured, and `show` reads the history of the very visitor whose account must stay secret. I issue `list`, `show`, `suspend` and `unsuspend` after the last withdrawal attempt and before `Stop`, so that any line they write is in the vector when the search for secrets runs. Suspending comes late on purpose, since a suspended visitor could not make the withdrawals that the test needs.

Finally, a server started through the command line is handed to a callback, which can also give it operator commands. There I ask for `show nobody` and expect `no visitor nobody`. A refusal is the right probe, because that database has no visitors and the check does not depend on how an empty list is worded. All of this only calls functions that already exist, so no other file has to change.

@@ -1,4 +1,5 @@
-// Operator commands from another process, persistence across restarts, and the command line.
+// Operator commands from another process and through the running server itself, persistence across
+// restarts, and the command line.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace paths = server_paths;
 
-// What one run of the command line left behind; exitCode stays -1 until Run returns.
+// What one run of the command line left behind; exitCode stays -1 until Run returns. An operator
+// command given to a running server is reported in the same form, see ServerAdminTest::Through.
 struct CommandRun {
   int exitCode = -1;
   std::string out;
@@ -49,12 +51,37 @@
   return run;
 }
 
-// Runs admin commands on the database file of a server that keeps running, so their effects can be
+// The two ways an operator command reaches the database: the command line, which opens the file
+// itself, and GlorvinServer::Admin on the server that is running.
+enum class Route { CommandLine, RunningServer };
+
+// Runs admin commands on the database of a server that keeps running, so their effects can be
 // checked both in the output and through that server's replies.
 class ServerAdminTest : public ServerFixture {
  protected:
   void SetUp() override { Start(); }
 
+  // The running server answers with a Result; it is turned into what the command line would leave
+  // behind, 0 with the text or 1 with the error, so one set of checks serves both.
+  CommandRun Through(Route route, const std::vector<std::string>& command) {
+    if (route == Route::CommandLine) return Admin(command);
+    Result<std::string> answer = server().Admin(command);
+    CommandRun run;
+    if (answer) {
+      run.exitCode = 0;
+      run.out = *answer;
+    } else {
+      run.exitCode = 1;
+      run.err = answer.ErrorText();
+    }
+    return run;
+  }
+
+  // The code of the simplest request that needs a session: 0, or 9 while the visitor is suspended.
+  int32_t NowCode(const std::string& token) {
+    return Post(paths::NOW, ToJsonText(BaseRequestModel{}), token).code;
+  }
+
   CommandRun Admin(const std::vector<std::string>& command) {
     std::vector<std::string> args = {"admin", "--db", DatabasePath()};
     args.insert(args.end(), command.begin(), command.end());
@@ -62,7 +89,16 @@
   }
 };
 
-TEST_F(ServerAdminTest, ListAndShowReportVisitorsWithoutTheirAccounts) {
+// What must hold whichever way the command comes. Each way gets its own server and database.
+class ServerAdminRouteTest : public ServerAdminTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ServerAdminRouteTest,
+                         ::testing::Values(Route::CommandLine, Route::RunningServer),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::CommandLine ? "CommandLine" : "RunningServer");
+                         });
+
+TEST_P(ServerAdminRouteTest, ListAndShowReportVisitorsWithoutTheirAccounts) {
   const Session first = Login("gaid-secret-1");
   const Session second = Login("gaid-secret-2");
   ASSERT_EQ(Change(first.token, "1500", "GOLD", "20001").code, 0);
@@ -76,13 +112,13 @@
   // reads -10 = 0.
   ASSERT_EQ(Form(form, first.token).code, 0);
 
-  CommandRun list = Admin({"list"});
+  CommandRun list = Through(GetParam(), {"list"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find(first.info.uid + " created 2024-03-04 10:00:00 GOLD=1500 USD=0"), std::string::npos)
       << list.out;
   EXPECT_NE(list.out.find(second.info.uid), std::string::npos);
 
-  CommandRun show = Admin({"show", first.info.uid});
+  CommandRun show = Through(GetParam(), {"show", first.info.uid});
   ASSERT_EQ(show.exitCode, 0) << show.err;
   EXPECT_NE(show.out.find("GOLD +1500 = 1500 20001"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("USD -10 = 0 withdraw paypal-10"), std::string::npos) << show.out;
@@ -102,10 +138,68 @@
   ASSERT_EQ(suspend.exitCode, 0) << suspend.err;
   // The token was issued before the suspension and the server was not restarted, so it must notice
   // the change in the database on the next request; lifting it makes the same token work again.
-  EXPECT_EQ(Post(paths::NOW, ToJsonText(BaseRequestModel{}), session.token).code, 9);
+  EXPECT_EQ(NowCode(session.token), 9);
   EXPECT_NE(Admin({"list"}).out.find("suspended"), std::string::npos);
   ASSERT_EQ(Admin({"unsuspend", session.info.uid}).exitCode, 0);
-  EXPECT_EQ(Post(paths::NOW, ToJsonText(BaseRequestModel{}), session.token).code, 0);
+  EXPECT_EQ(NowCode(session.token), 0);
+}
+
+TEST_P(ServerAdminRouteTest, ListAndShowFollowEachBalanceChange) {
+  const Session session = Login("gaid-1");
+  ASSERT_EQ(Change(session.token, "1500", "GOLD", "20001").code, 0);
+  CommandRun list = Through(GetParam(), {"list"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("GOLD=1500"), std::string::npos) << list.out;
+
+  // The same command again: an answer kept from the first call would still say 1500.
+  ASSERT_EQ(Change(session.token, "500", "GOLD", "20001").code, 0);
+  list = Through(GetParam(), {"list"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("GOLD=2000"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("GOLD=1500"), std::string::npos) << list.out;
+
+  CommandRun show = Through(GetParam(), {"show", session.info.uid});
+  ASSERT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_NE(show.out.find("GOLD +1500 = 1500 20001"), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("GOLD +500 = 2000 20001"), std::string::npos) << show.out;
+}
+
+TEST_P(ServerAdminRouteTest, SuspendingStopsOneVisitorAndKeepsTheBalance) {
+  const Session stopped = Login("gaid-1");
+  const Session other = Login("gaid-2");
+  ASSERT_EQ(Change(stopped.token, "10", "USD", "20101").code, 0);
+
+  CommandRun suspend = Through(GetParam(), {"suspend", stopped.info.uid});
+  ASSERT_EQ(suspend.exitCode, 0) << suspend.err;
+  EXPECT_EQ(NowCode(stopped.token), 9);
+  EXPECT_EQ(NowCode(other.token), 0) << "only the named visitor is suspended";
+  EXPECT_EQ(Change(stopped.token, "5", "USD", "20101").code, 9);
+
+  CommandRun unsuspend = Through(GetParam(), {"unsuspend", stopped.info.uid});
+  ASSERT_EQ(unsuspend.exitCode, 0) << unsuspend.err;
+  EXPECT_EQ(NowCode(stopped.token), 0);
+  // The 10 from before the suspension, without the 5 that were refused during it.
+  EXPECT_EQ(Balance(stopped.token, "USD"), 10.0f);
+}
+
+TEST_P(ServerAdminRouteTest, ASuspensionSurvivesARestartAndIsLiftedTheOtherWay) {
+  const Route other = GetParam() == Route::CommandLine ? Route::RunningServer : Route::CommandLine;
+  const Session session = Login("gaid-1");
+  CommandRun suspend = Through(GetParam(), {"suspend", session.info.uid});
+  ASSERT_EQ(suspend.exitCode, 0) << suspend.err;
+
+  Restart();
+  EXPECT_EQ(NowCode(session.token), 9);
+  CommandRun list = Through(other, {"list"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("suspended"), std::string::npos) << list.out;
+  CommandRun unsuspend = Through(other, {"unsuspend", session.info.uid});
+  ASSERT_EQ(unsuspend.exitCode, 0) << unsuspend.err;
+  EXPECT_EQ(NowCode(session.token), 0);
+
+  // Lifting it is stored just like the suspension was.
+  Restart();
+  EXPECT_EQ(NowCode(session.token), 0);
 }
 
 TEST_F(ServerAdminTest, RefusedCommandsSayWhy) {
@@ -131,6 +225,43 @@
   // Without --db the command line itself is refused, which exits with 2; the refused commands
   // above exit with 1.
   EXPECT_EQ(Command({"admin", "list"}).exitCode, 2) << "no database";
+}
+
+TEST_F(ServerAdminTest, TheRunningServerRefusesWithoutChangingAnything) {
+  const Session session = Login("gaid-1");
+  ASSERT_EQ(Change(session.token, "1500", "GOLD", "20001").code, 0);
+  const CommandRun before = Through(Route::RunningServer, {"list"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+
+  struct Case {
+    std::vector<std::string> command;
+    const char* says;
+  } cases[] = {
+      {{"suspend", "999999"}, "no visitor 999999"},
+      {{"show", "nobody"}, "no visitor nobody"},
+      {{"settle", "42"}, "no withdrawal 42"},
+      {{"fail", "x1"}, "no withdrawal x1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    CommandRun run = Through(Route::RunningServer, c.command);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+  }
+  // Malformed commands are refused both ways; here some reason is enough, its wording on the
+  // command line is checked above.
+  const std::vector<std::string> malformed[] = {{"launch"}, {"explode", session.info.uid}, {"list", "extra"}};
+  for (const std::vector<std::string>& command : malformed) {
+    SCOPED_TRACE(command.front());
+    CommandRun run = Through(Route::RunningServer, command);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Through(Route::CommandLine, command).exitCode, 1);
+  }
+
+  // The fixture's clock stands still, so the same visitors give the same text.
+  EXPECT_EQ(Through(Route::RunningServer, {"list"}).out, before.out);
+  EXPECT_EQ(NowCode(session.token), 0);
 }
 
 TEST_F(ServerAdminTest, EverythingSurvivesARestartOnTheSameDatabase) {
@@ -195,6 +326,14 @@
   ASSERT_EQ(Form(form, session.token).code, 0);
   form.paymentAccount = "no-address-private";
   EXPECT_EQ(Form(form, session.token).code, 2102);
+  // Operator commands run inside the server being logged, and show reads the history of the very
+  // visitor whose account must stay out of the log.
+  const std::string uid = session.info.uid;
+  const std::vector<std::string> commands[] = {{"list"}, {"show", uid}, {"suspend", uid}, {"unsuspend", uid}};
+  for (const std::vector<std::string>& command : commands) {
+    CommandRun run = Through(Route::RunningServer, command);
+    EXPECT_EQ(run.exitCode, 0) << command.front() << ": " << run.err;
+  }
   // Stopped before the lines are read, so that no request is still adding to them and the lock is
   // not held against a logging server.
   Stop();
@@ -294,6 +433,12 @@
                              // The HTTP status is 200 even for a body that is not JSON; the
                              // refusal is the code 1001, seen in the log line below.
                              EXPECT_EQ(reply->status, 200);
+                             // A server started this way takes operator commands as well; nobody
+                             // has logged in, so there is no visitor to show.
+                             Result<std::string> refused = server.Admin({"show", "nobody"});
+                             ASSERT_FALSE(refused);
+                             EXPECT_NE(refused.ErrorText().find("no visitor nobody"), std::string::npos)
+                                 << refused.ErrorText();
                            });
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("listening on " + seenUrl), std::string::npos) << run.out;
